On Windows, a catalogue error can fail while it is being built. If the path of the file holds a character that the system's ANSI code page lacks, such as a Thai folder name on a Western system, forming the message throws a conversion error, and the caller gets that instead of a TCatalogueError with its problem, file and line. Any file name must be accepted there, even a malformed one. On Windows, what() should give the name in UTF-8, which also changes the bytes for non-ASCII names that work today. Other platforms keep their present text.

TCatalogueError passes the result of ErrorText to std::runtime_error, and ErrorText begins with File.string(). Where paths are stored as narrow characters, that call copies the name. On Windows a path holds UTF-16, so string() has to convert it to the ANSI code page of the system. When a character has no byte there, the standard library throws std::system_error instead of returning a string.

That exception leaves ErrorText in the middle of the constructor's initializer list, before the base class exists. The TCatalogueError is therefore never created, and the throw expression that was meant to raise it delivers a std::system_error. A handler for TCatalogueError does not match that type. Problem, File and Line are lost with it, although Problem and Line have nothing to do with the spelling of the path.

A concrete case is a folder whose name contains the Thai letter 0x0E01, on a system that uses code page 1252. If line 3 of a file in it has too few fields, File.string() throws today and the caller learns nothing about line 3. With the new conversion the letter becomes the bytes E0 B8 81, the text continues with ", line 3: " and the detail, and the caller receives the TCatalogueError. This program reads Thai catalogues, so such a folder name is an ordinary one.

I considered catching the failure inside ErrorText and leaving the name out, or putting a question mark for each character that does not convert. Either would let the exception through, but the log would then lack the one thing that identifies the file. UTF-8 can hold every character, and it is already the form in which the decoded lines are kept in memory, so it is the natural encoding for this text.

The nearest library call is File.u8string(). It solves the Thai case, but it leaves malformed names to the library. Windows allows a file name to contain half of a surrogate pair, and a strict conversion may reject that by throwing again. I want no file name to be able to replace the error, so I convert File.native() myself and decide what an unpaired half becomes. AppendUtf8 already writes UTF-8 for a code point, which means that only the joining of surrogates is new.

The joining follows the UTF-16 rules. A unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF forms one character, so 0xD83D and 0xDE00 give 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Any other unit from 0xD800 to 0xDFFF becomes kNoCharacter, which is written as EF BF BD. The check for a following unit comes before the index is used, so a high half at the very end of a name is handled as well. AppendUtf8 itself does not test for surrogates, which is why they have to be replaced before the call, and I want its comment to say so.

The code has to compile on platforms where path::value_type is char as well as on Windows. I make the conversion a template over the character type and choose the branch with if constexpr. For one-byte characters it returns the name unchanged, which is what File.string() gives there now. Such a name may be bytes that are not valid UTF-8, and I leave them alone, because nothing fails over them and the log should show the name as it is stored.

ErrorText now depends on AppendUtf8 and kNoCharacter, so it has to stand below them in the unnamed namespace. Its only other change is where the name comes from: the line part and the detail are put together as before. The constructor keeps its initializer list, and File is still read before it is moved into the member. Its comment should also state that ErrorText must accept any name, since that requirement is easy to miss when someone touches the function later.

One difference is visible to callers on Windows. On a system that uses code page 874, what() has so far contained the byte A1 for the letter 0x0E01, and it will contain E0 B8 81 instead. The header describes what() as text for logs and says that windows show the language text of Problem with the file and line, so the displayed messages should not depend on these bytes. Whoever writes the log probably expects UTF-8 already, but that is worth checking. ASCII names give the same text as before.

A test on Windows should construct a TCatalogueError from a wide path with a Thai letter and check that what() holds its three UTF-8 bytes and that Problem and Line are intact. Two more cases should cover a surrogate pair and a lone high half at the end of the name, the second giving EF BF BD without any exception. On every platform, an ASCII path with line 0 and with a positive line should pin the unchanged layout of the text.

@@ -4,7 +4,8 @@
  * memory the lines it yields are UTF-8. A line is then cut by SplitFromRight, SplitAtCommas or
  * ReadCommaText, which differ in how they treat commas and quotes inside a field. TLineFields
  * keeps the fields with their file and line, so a short line or a bad number raises an error that
- * names its place.
+ * names its place. The text of that error gives the file name in UTF-8 on Windows, whatever the
+ * system's own code page is.
  */
 #include "catalogue/CatalogueText.h"
 
@@ -22,14 +23,10 @@
 
 namespace {
 
-std::string ErrorText(const fs::path& File, int Line, const std::string& Detail) {
-    std::string Text = File.string();
-    if (Line > 0) Text += ", line " + std::to_string(Line);
-    return Text + ": " + Detail;
-}
-
 // ---- code page 874 ----
 
+// Stands for a byte that the code page leaves undefined, and in file names for half a surrogate
+// pair.
 constexpr char32_t kNoCharacter = 0xFFFD;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -59,6 +56,8 @@
     return std::nullopt;
 }
 
+// C must not be a surrogate (0xD800 to 0xDFFF): it is not tested here, and the bytes written for
+// one would not be valid UTF-8.
 void AppendUtf8(std::string& Out, char32_t C) {
     if (C < 0x80) {
         Out += char(C);
@@ -113,6 +112,44 @@
     return Out;
 }
 
+// ---- error texts ----
+
+// A file name as the platform stores it, for use in an error text. path::string() will not do:
+// on Windows it converts to the ANSI code page and throws when a character has no byte there.
+template <class TChar> std::string NativeToUtf8(std::basic_string_view<TChar> Name) {
+    if constexpr (sizeof(TChar) == 1) {
+        return std::string(Name); // narrow names are taken as they are
+    } else {
+        std::string Out;
+        // One UTF-16 unit takes at most three bytes in UTF-8 and a surrogate pair takes four, so
+        // this is enough without growing.
+        Out.reserve(Name.size() * 3);
+        for (size_t i = 0; i < Name.size(); ++i) {
+            auto C = char32_t(Name[i]);
+            if (C >= 0xD800 && C <= 0xDFFF) {
+                const char32_t Next = i + 1 < Name.size() ? char32_t(Name[i + 1]) : 0;
+                if (C <= 0xDBFF && Next >= 0xDC00 && Next <= 0xDFFF) {
+                    // D83D DE00 gives 0x1F600.
+                    C = 0x10000 + ((C - 0xD800) << 10) + (Next - 0xDC00);
+                    ++i;
+                } else {
+                    C = kNoCharacter; // Windows allows half a pair in a file name
+                }
+            }
+            AppendUtf8(Out, C);
+        }
+        return Out;
+    }
+}
+
+std::string ErrorText(const fs::path& File, int Line, const std::string& Detail) {
+    std::string Text = NativeToUtf8<fs::path::value_type>(File.native());
+    if (Line > 0) Text += ", line " + std::to_string(Line);
+    return Text + ": " + Detail;
+}
+
+// ---- fields ----
+
 bool IsBlankOrControl(char C) {
     // The cast matters where char is signed: bytes from 0x80 on would be negative there and count
     // as blanks, breaking Thai text apart.
@@ -122,7 +159,8 @@
 } // namespace
 
 // The base class is built first, so ErrorText still reads the parameter File before it is moved
-// into the member.
+// into the member. ErrorText must accept any file name: an exception about the name would reach
+// the caller in place of this error.
 TCatalogueError::TCatalogueError(TCatalogueProblem Problem, fs::path File, int Line,
                                  const std::string& Detail)
     : std::runtime_error(ErrorText(File, Line, Detail)), Problem(Problem), File(std::move(File)), Line(Line) {
